When insertFacePoint has to make new vertices on two sides of the face and only the first of them has an edge covering the point, it returns the none handle but has already split that first side. The caller is told nothing was inserted, yet the mesh has an extra vertex. In collect mode a split request is likewise left in mSplitRequests for an insertion that cannot happen. If a needed side has no edge for the point, no side should be split and no request recorded. Points that can be inserted must give the same results as today.

insertFacePoint needs two vertices for its first cut. Where the candidates do not already supply them, the splitSide lambda makes them one side at a time. Each call searches its own side with findSideEdge and then immediately acts on the answer, either by calling splitEdge or, in collect mode, by appending to mSplitRequests. The second side is not searched until the first has been dealt with, and that ordering is the cause of the problem.

If the second search gives an edge of -1, splitSide returns std::nullopt and the function returns none(). The comment there says there is nothing to split in either mode. That is true of the side just searched, but not of the side handled before it. The none handle normally tells a caller that no point was inserted, so a leftover vertex on the face's boundary is a surprise, and a caller that keeps its transaction open carries it along.

Take a plain face with no candidates, direction 0 and apply mode, where side 0 has a covering edge at parameter 1.0 and side 2 has none. This is probably what happens for a point lying beyond one end of the face. Today the loop splits the side 0 edge at 1.0, stores the new vertex in candidates[0], joins it, moves on to side 2, gets std::nullopt and returns none() with the split still in place. With the new order both sides are searched first, side 2 answers -1, and the function returns none() before splitEdge is called at all.

The same input in collect mode today appends the side 0 edge with 1.0 to mSplitRequests and then fails on side 2. The request stays although no insertion will follow. I want the requests gathered locally and appended only when every needed side has an edge, so here mSplitRequests keeps its length. When both sides are found, the two requests are appended in the same order as now, direction's side first on a plain face.

One alternative is to take a mark on the manip and roll back on failure. I prefer not to: the old comment says a scope is open at this point, and rolling back underneath it needs care that I would have to check. It would also do nothing for the requests in collect mode. Searching first is simpler, because findSideEdge is a const query, and it serves both modes with one rule.

The sides to split therefore have to be known before any splitting starts. On a scaled face they are the sides of across and its opposite that are not held. On a plain face the present loop alternates between direction and its opposite until joinVerts has two entries. Two passes over those sides are always enough: with no vertex held both are split, and with one held exactly one split brings the total to two. So I can collect the unheld ones while joinVerts.size() plus the number collected is below 2, and drop the tries counter.

In apply mode I still search each side again just before splitting it, instead of reusing the first answers. If a face is closed on itself, the same edge can lie on two opposite sides, and splitting it for the first side makes the edge and parameter found earlier for the second side stale. The present code already searches the second side after the first split, so the repeated search keeps the edge and parameter that successful insertions use today. The cost is one more search for each side that is split, which is small next to the split itself.

The return value of splitSide also deserves tidying. At present -1 means that a request was recorded, but splitEdge can also hand back a handle with index -1, and the plain loop would then treat a failed split as collect mode and push -1 onto joinVerts without a matching distance. Once requests are handled elsewhere, splitSide only needs to say whether it made a vertex, so it can return a bool and report a missing vertex as a failure. I see this as a defensive case; it probably does not occur for an edge that findSideEdge has just found on the face.

The order of joining must not change, because the first two entries of joinVerts define the cut. On a plain face the existing candidates are joined first and the new vertices after them, in the order they were split. On a scaled face the order array still decides. When both sides are already held the list of missing sides is empty, nothing is searched, and apply mode goes straight on to the joining.

A test should use a point for which direction's side has an edge and the opposite side has none, and check that the result is the none handle, that the number of vertices is unchanged and that mSplitRequests stays empty in collect mode. It should do this on a plain face and on a scaled one, since the two branches choose their sides separately. A second test with an interior point should pin the two requests and their order. I would not assert an untouched change log, because the operation probably announces itself before the sides are searched, and I leave that as it is.

@@ -142,21 +142,39 @@
         joinDistances.push_back(c.distance);
         joinKinds.push_back(c.kind);
     };
-    const auto splitSide = [&](int32_t side) -> std::optional<int32_t> {
+    // Makes the side's vertex; false when there is none. The side is searched at the time of
+    // its split: on a face closed on itself the split before may have cut the same edge.
+    const auto splitSide = [&](int32_t side) {
         const SideEdge found = findSideEdge(face, x, y, side, t);
-        // No side edge covers the point (it lies outside the face): nothing to split, in
-        // either mode; the scope closes on the way out.
         if (found.edge == -1)
-            return std::nullopt;
-        if (!apply) {
-            mSplitRequests.push_back({found.edge, found.parameter});
-            return -1;
-        }
+            return false;
         const int32_t v = splitEdge(manip, found.edge, found.parameter, -1.0).index();
+        if (v == -1)
+            return false;
         const Point<2, double, 1> p = vertPosInFace(s, face, v);
         const double distance = side == 1 || side == 3 ? std::abs(p.x - x) : std::abs(p.y - y);
         candidates[side] = {v, distance, 0};
-        return v;
+        return true;
+    };
+    // Splits the sides in their order, or records the splits in collect mode. When no edge of
+    // one of them covers the point (it lies outside the face), none is split or recorded; the
+    // scope closes on the way out.
+    const auto splitSides = [&](const std::vector<int32_t>& sides) {
+        std::vector<SplitRequest> requests;
+        for (const int32_t side : sides) {
+            const SideEdge found = findSideEdge(face, x, y, side, t);
+            if (found.edge == -1)
+                return false;
+            requests.push_back({found.edge, found.parameter});
+        }
+        if (!apply) {
+            mSplitRequests.insert(mSplitRequests.end(), requests.begin(), requests.end());
+            return true;
+        }
+        for (const int32_t side : sides)
+            if (!splitSide(side))
+                return false;
+        return true;
     };
     const auto held = [&](int32_t side) { return candidates[side].vert != -1; };
     if (isScaledFace(s, face)) {
@@ -178,10 +196,11 @@
             std::swap(order[0], order[1]);
         order[2] = std::min(wrapIndex(across + 1, 4), wrapIndex(across + 3, 4));
         order[3] = std::max(wrapIndex(across + 1, 4), wrapIndex(across + 3, 4));
+        std::vector<int32_t> missing;
         for (const int32_t side : {across, kOppositeSide[across]})
-            if (!held(side) && !splitSide(side))
-                return none();
-        if (!apply)
+            if (!held(side))
+                missing.push_back(side);
+        if (!splitSides(missing) || !apply)
             return none();
         for (const int32_t side : order)
             if (held(side))
@@ -190,21 +209,15 @@
         for (const Candidate& c : candidates)
             if (c.vert != -1)
                 join(c);
-        // At most the direction's side and its opposite are tried.
-        for (int32_t side = direction, tries = 0; joinVerts.size() < 2 && tries < 4;
-             side = kOppositeSide[side], ++tries) {
-            if (held(side))
-                continue;
-            const std::optional<int32_t> v = splitSide(side);
-            if (!v)
-                return none();
-            if (*v == -1)
-                joinVerts.push_back(-1);
-            else
-                join(candidates[side]);
-        }
-        if (!apply)
+        // The direction's side and its opposite make up what is missing of two vertices.
+        std::vector<int32_t> missing;
+        for (const int32_t side : {direction, kOppositeSide[direction]})
+            if (!held(side) && joinVerts.size() + missing.size() < 2)
+                missing.push_back(side);
+        if (!splitSides(missing) || !apply)
             return none();
+        for (const int32_t side : missing)
+            join(candidates[side]);
     }
     if (joinVerts.size() < 2)
         return none();
